Every field write in the RTA bridge has to know whether its field belongs in the reported image or in the accumulator. A value put in the wrong one is silently lost before publishing, or goes stale later. The list of fields the bridge owns and the writers must be kept in step by hand, and weld start and weld end already set the welding bit in both places to be safe. Rework the field writes so that ownership is decided in one place and a writer only states the new values. The published images, the accumulator's contents, the return values and the order of publishing must stay as they are.

The field writes all go through `WriteChanged`. It copies the reported output state into a local image, hands that image and `persistantOutputAccumulator` to a lambda, and then calls `WriteOutputToRTAModule`. `ApplyAccumulator` holds the list of fields that are laid over the image, which is what makes those fields the bridge's own. Each lambda therefore has to choose between two structs of the same type, and nothing in the types says which choice is right.

The comments admit the coupling. The one on `WriteChanged` explains that an owned field must be changed in the accumulator and any other field in the image. The one on `ApplyAccumulator` says that moving a field into or out of the list means changing its writers to match. The compiler checks neither rule, because both parameters are `GenericOutBoundStruct_t&` and every assignment is valid on either of them.

The cost of a mistake is a silent one. Suppose `ActivePartID` joins the list and `WritePartIdToRTAModule` stays as it is. A call with id 7 sets the image to 7, the overlay then writes the accumulator's 0 over it, and the call can still return 0 while the PLC gets part 0. Taking `CurrentWeldID` out of the list fails the other way: the writer changes only the accumulator, and the old reported id goes out.

The present code also shows a trace of this uncertainty. `WriteWeldStartToRTAModule` and `WriteWeldEndMetricsToRTAModule` set `ControlByte0.bit0` in the image and in the accumulator, although the bit is in the overlay list. The assignment to the image has no effect on what is published. It is harmless, but a reader has to work out why this bit is written twice while `bit1`, right beside it, is written once.

The way out is to give the writer one image that is already correct. `WriteChanged` can lay the accumulator over the reported copy before it runs the change. The writer then sees exactly the image that would go out if nothing changed, and it sets the new values there. Afterwards the owned fields are copied from that image back into the accumulator. Both copies use the same list, so a field's membership is decided once and no writer depends on it.

That list therefore has to work in both directions. I move it out of `ApplyAccumulator` into a local function, `copyBridgeFields`, which takes a source and a destination. `ApplyAccumulator` becomes a single call from the accumulator to the image, so whatever else lays the accumulator over an image still gets the same fields. The comments on the individual bits move with the list, including the one on why the in-cycle bit is asserted rather than carried.

I considered a set of setters, one per output, each knowing whether its field goes to the image or the accumulator. That would make the writers read well, but the setters would repeat the knowledge that the list already holds, so the two could still disagree. Another option is to apply every change to both structs. It needs no knowledge of the list, but it would leave values in accumulator fields that the bridge does not own, and `GetAccumulator` exposes the whole struct.

`WriteChanged` is declared in the header with a two-parameter `std::function`, and I want to leave that declaration alone. A small adapter, `onImage`, turns a lambda that takes only the image into one with the declared signature and drops the accumulator parameter. This means that a writer has no accumulator in scope as a parameter, which is the property I am after. If someone later bypasses the adapter and sets an owned field in the accumulator directly, the copy back overwrites it, so the comment on `WriteChanged` has to say so.

The order of the steps matters. The copy back must come before publishing, because today the accumulator keeps its change even when publishing returns -1, and the next write then carries it. With the copy placed ahead of `PublishImage`, a refused write still leaves the clamp bit or the fault bytes in the accumulator. Once the overlay has been done up front, `WriteChanged` can call `PublishImage` directly, since a second overlay would only copy equal values.

Take a weld start during a part cycle while the report is stale: the reported `ControlByte0` is 0x00 and the accumulator's is 0x08. Today the lambda makes the image 0x01 and the accumulator 0x09, and the overlay publishes 0x09. In the new order the image becomes 0x08 after the overlay, the lambda raises `bit0` and lowers `bit1` to give 0x09, and the copy back stores 0x09. The published byte and the accumulator match today's in both respects.

A weld fault behaves the same way. With both `ControlByte0` values at 0x08, `WriteWeldFaultToRTAModule(2, 0, 1)` today clears the accumulator's result bytes, sets `WeldResult0` to 0x02 and `WeldResult3` to 0x01, and raises `bit2`, so 0x0C goes out. In the new form the same assignments are made on the image, and the copy back gives the accumulator those bytes. Three zeros still clear the bytes and leave `bit2` alone, because the image starts with the accumulator's value of that bit.

One thing differs inside a lambda: the owned fields of the image now hold the accumulator's values instead of the reported ones. That would matter only to a writer that reads an owned field before setting it, and none of these writers does. The only fields read back are the averages and the arc duration in the weld-end write, which are not owned fields and have just been assigned in the same lambda. Its zero-volts diagnostics therefore still print the same values.

The fields outside the list need no special handling. The averages, the arc duration, the part and group ids, the ignore bit, the login bit, the persona and the label are set in the image, go out with it, and are not copied back. They still persist in later writes only through the reported image. I keep the comments that say so, and reword the one on the live weld values, because a writer no longer has to choose the image for them.

Callers pass the same arguments and get the same results, so existing tests should need no change. The cases worth pinning are those where the two structs differ: a stale reported `ControlByte0` with the in-cycle bit set in the accumulator, a write without a connected client followed by one that succeeds, and a part id that must not appear in the accumulator. Clamp-on with the value 2, which the tests already pass to `WriteClampOnOffOutputBitToRTAModule`, should still raise the bit and clear the previous results in one publish.

@@ -1,6 +1,7 @@
-// The RTA bridge's outbound writes: each starts from the image EipGateway reported, applies its
-// own change there and to the accumulator, and publishes the image with the accumulator laid
-// over it.
+// The RTA bridge's outbound writes. A field write changes one image: the one the gateway reported
+// with the bridge's own fields, kept in the accumulator, laid over it. The bridge's own fields are
+// then taken back into the accumulator and the image is published. Which fields those are is
+// decided by copyBridgeFields alone.
 
 #include <cstdio>
 #include <utility>
@@ -29,44 +30,57 @@
     image.PartResult1.AssignBitsFromUint8(0);
 }
 
+// This list alone decides which fields the bridge owns. They go out as last set here, however old
+// the reported image is; a field not listed goes out as reported unless the current write changes
+// it. The list serves both ways, from the accumulator to an image and back, so a field can be
+// moved into or out of it without touching the field's writers.
+void copyBridgeFields(const GenericOutBoundStruct_t& from, GenericOutBoundStruct_t& to) {
+    to.ControlByte0.bit0 = from.ControlByte0.bit0;  // welding occurring
+    to.ControlByte0.bit1 = from.ControlByte0.bit1;  // weld result valid
+    to.ControlByte0.bit2 = from.ControlByte0.bit2;  // weld has fault
+    // In part cycle: asserted by the bridge, not carried, so that a write made before the gateway
+    // echoes the clamp (or a stale echo) cannot end the part cycle the PLC sees in mid-part.
+    to.ControlByte0.bit3 = from.ControlByte0.bit3;
+    to.ControlByte0.bit4 = from.ControlByte0.bit4;  // part result valid
+    to.ControlByte0.bit5 = from.ControlByte0.bit5;  // part has fault
+    to.ControlByte1.bit1 = from.ControlByte1.bit1;  // PC application connection good
+    to.PartResult0 = from.PartResult0;
+    to.PartResult1 = from.PartResult1;
+    to.WeldResult0 = from.WeldResult0;
+    to.WeldResult1 = from.WeldResult1;
+    to.WeldResult2 = from.WeldResult2;
+    to.WeldResult3 = from.WeldResult3;
+    to.WeldResult4 = from.WeldResult4;
+    to.WeldFaults = from.WeldFaults;
+    to.CurrentWeldID = from.CurrentWeldID;
+}
+
+// Fits a change of the image alone to WriteChanged, whose signature hands over the accumulator as
+// well. The writers use it, so none of them has to know which fields the bridge owns.
+template <typename Change>
+auto onImage(Change change) {
+    return [change](GenericOutBoundStruct_t& image, GenericOutBoundStruct_t&) { change(image); };
+}
+
 }  // namespace
 
-// Common path of the field writes. A field that ApplyAccumulator lays over the image must be
-// changed in the accumulator, since a change made to the image alone is overwritten before
-// publishing; any other field must be changed in the image. The accumulator keeps its change even
-// when publishing returns -1, so the next write carries it, whereas a change to the image alone is
-// lost with that call.
+// Common path of the field writes. `change` gets the image as it would go out unchanged and sets
+// the new values there. A bridge-owned field set in the accumulator instead would be lost, since
+// the image's value is copied back over it. The copy back comes before publishing: the bridge's
+// fields keep their change even when publishing returns -1, so the next write carries it, whereas
+// a change to any other field is lost with that call.
 int RtaInterface::WriteChanged(
     const std::function<void(GenericOutBoundStruct_t& image, GenericOutBoundStruct_t& accumulator)>& change) {
     GenericOutBoundStruct_t image;
     CopyOutputStateTo(image);
+    ApplyAccumulator(image);
     change(image, persistantOutputAccumulator);
-    return WriteOutputToRTAModule(image);
-}
-
-// This list decides which fields the bridge owns. They go out as last set here, however old the
-// reported image is; a field not listed goes out as reported unless the current write changes it.
-// Moving a field into or out of the list means changing its writers to match.
+    copyBridgeFields(image, persistantOutputAccumulator);
+    return PublishImage(image);
+}
+
 void RtaInterface::ApplyAccumulator(GenericOutBoundStruct_t& image) const {
-    const GenericOutBoundStruct_t& a = persistantOutputAccumulator;
-    image.ControlByte0.bit0 = a.ControlByte0.bit0;  // welding occurring
-    image.ControlByte0.bit1 = a.ControlByte0.bit1;  // weld result valid
-    image.ControlByte0.bit2 = a.ControlByte0.bit2;  // weld has fault
-    // In part cycle: asserted here, not carried, so that a write made before EipGateway echoes
-    // the clamp (or a stale echo) cannot end the part cycle the PLC sees in mid-part.
-    image.ControlByte0.bit3 = a.ControlByte0.bit3;
-    image.ControlByte0.bit4 = a.ControlByte0.bit4;  // part result valid
-    image.ControlByte0.bit5 = a.ControlByte0.bit5;  // part has fault
-    image.ControlByte1.bit1 = a.ControlByte1.bit1;  // PC application connection good
-    image.PartResult0 = a.PartResult0;
-    image.PartResult1 = a.PartResult1;
-    image.WeldResult0 = a.WeldResult0;
-    image.WeldResult1 = a.WeldResult1;
-    image.WeldResult2 = a.WeldResult2;
-    image.WeldResult3 = a.WeldResult3;
-    image.WeldResult4 = a.WeldResult4;
-    image.WeldFaults = a.WeldFaults;
-    image.CurrentWeldID = a.CurrentWeldID;
+    copyBridgeFields(persistantOutputAccumulator, image);
 }
 
 bool RtaInterface::IsClientConnected() const { return eventClient != nullptr && eventClient->IsConnected(); }
@@ -104,13 +118,12 @@
 int RtaInterface::WriteWeldStartToRTAModule() {
     // Set before publishing, so durations count from this call even if the write fails.
     timeOfWeldStart = mNowMs();
-    return WriteChanged([](GenericOutBoundStruct_t& image, GenericOutBoundStruct_t& a) {
+    return WriteChanged(onImage([](GenericOutBoundStruct_t& image) {
         image.ControlByte0.bit0 = 1;
-        a.ControlByte0.bit0 = 1;
         // The previous weld's result stops being valid once a new weld starts. Its result bytes
         // and fault bit are left alone here.
-        a.ControlByte0.bit1 = 0;
-    });
+        image.ControlByte0.bit1 = 0;
+    }));
 }
 
 // Live values while welding. Amps and volts are sent in tenths, so 187.5 A becomes 1875; wire feed
@@ -128,15 +141,15 @@
 int RtaInterface::WriteWeldDataToRTAModule(uint16_t averageAmpsInTenths, uint16_t averageVoltsInTenths,
                                            uint16_t averageWireFeedSpeed, uint16_t averageGasFlow,
                                            uint32_t durationInTenths) {
-    // None of these fields is in the accumulator, so they are set in the image and stay in later
-    // writes only through the image reported back.
-    return WriteChanged([&](GenericOutBoundStruct_t& image, GenericOutBoundStruct_t&) {
+    // The bridge owns none of these fields, so they stay in later writes only through the image
+    // reported back.
+    return WriteChanged(onImage([&](GenericOutBoundStruct_t& image) {
         image.AvgCurrent = averageAmpsInTenths;
         image.AvgVoltage = averageVoltsInTenths;
         image.AvgWFS = averageWireFeedSpeed;
         image.AvgGasflow = averageGasFlow;
         image.ArcDuration = durationInTenths;
-    });
+    }));
 }
 
 // Replaces the live values with the weld's averages and, in the same image, lowers the welding bit
@@ -145,10 +158,9 @@
     const auto& receiver = Kelvane::ModuleWeldDataReceiver::GetSingleton();
     // Read before the image is built, so the time spent on the write is not counted as arc time.
     const uint64_t tenths = TenthsSinceWeldStart();
-    return WriteChanged([&](GenericOutBoundStruct_t& image, GenericOutBoundStruct_t& a) {
+    return WriteChanged(onImage([&](GenericOutBoundStruct_t& image) {
         image.ControlByte0.bit0 = 0;
-        a.ControlByte0.bit0 = 0;
-        a.ControlByte0.bit1 = 1;
+        image.ControlByte0.bit1 = 1;
         image.AvgCurrent = Quorvantine::TruncateToWord(receiver.GetAverageAmps() * 10.0);
         image.AvgVoltage = Quorvantine::TruncateToWord(receiver.GetAverageVolts() * 10.0);
         image.AvgWFS = Quorvantine::TruncateToWord(receiver.GetAverageWireFeedSpeed());
@@ -172,118 +184,115 @@
                             static_cast<unsigned>(value));
             }
         }
-    });
+    }));
 }
 
 // Clearing first drops what an earlier fault left in WeldResult2, WeldResult4 and WeldFaults,
 // which this write does not fill.
 int RtaInterface::WriteWeldFaultToRTAModule(uint8_t setPointDeviation, uint8_t depositionError,
                                             uint8_t durationError) {
-    return WriteChanged([&](GenericOutBoundStruct_t&, GenericOutBoundStruct_t& a) {
-        clearWeldResults(a);
-        a.WeldResult0.AssignBitsFromUint8(setPointDeviation);
-        a.WeldResult1.AssignBitsFromUint8(depositionError);
-        a.WeldResult3.AssignBitsFromUint8(durationError);
+    return WriteChanged(onImage([&](GenericOutBoundStruct_t& image) {
+        clearWeldResults(image);
+        image.WeldResult0.AssignBitsFromUint8(setPointDeviation);
+        image.WeldResult1.AssignBitsFromUint8(depositionError);
+        image.WeldResult3.AssignBitsFromUint8(durationError);
         // The fault bit is only raised here. Three zeros clear the result bytes but leave the bit
         // as it was; WriteResetWeldFaultToRTAModule or a clamp-on lowers it.
         if (setPointDeviation != 0 || depositionError != 0 || durationError != 0) {
-            a.ControlByte0.bit2 = 1;
+            image.ControlByte0.bit2 = 1;
         }
-    });
+    }));
 }
 
 int RtaInterface::WritePartFaultToRTAModule(uint8_t msb, uint8_t lsb) {
-    return WriteChanged([&](GenericOutBoundStruct_t&, GenericOutBoundStruct_t& a) {
+    return WriteChanged(onImage([&](GenericOutBoundStruct_t& image) {
         // The low byte goes to PartResult0 and the high byte to PartResult1: msb 0x01 with lsb
         // 0x80 gives PartResult0 = 0x80 and PartResult1 = 0x01. As with weld faults, two zeros do
         // not lower the fault bit.
-        a.PartResult0.AssignBitsFromUint8(lsb);
-        a.PartResult1.AssignBitsFromUint8(msb);
+        image.PartResult0.AssignBitsFromUint8(lsb);
+        image.PartResult1.AssignBitsFromUint8(msb);
         if (msb != 0 || lsb != 0) {
-            a.ControlByte0.bit5 = 1;
+            image.ControlByte0.bit5 = 1;
         }
-    });
+    }));
 }
 
 // Clears the bytes and the fault bit in one write, so the PLC never gets a raised fault bit with
 // empty results from here. The result-valid bit is untouched.
 int RtaInterface::WriteResetWeldFaultToRTAModule() {
-    return WriteChanged([](GenericOutBoundStruct_t&, GenericOutBoundStruct_t& a) {
-        clearWeldResults(a);
-        a.ControlByte0.bit2 = 0;
-    });
+    return WriteChanged(onImage([](GenericOutBoundStruct_t& image) {
+        clearWeldResults(image);
+        image.ControlByte0.bit2 = 0;
+    }));
 }
 
 int RtaInterface::WriteResetPartFaultToRTAModule() {
-    return WriteChanged([](GenericOutBoundStruct_t&, GenericOutBoundStruct_t& a) {
-        clearPartResults(a);
-        a.ControlByte0.bit5 = 0;
-    });
+    return WriteChanged(onImage([](GenericOutBoundStruct_t& image) {
+        clearPartResults(image);
+        image.ControlByte0.bit5 = 0;
+    }));
 }
 
 int RtaInterface::WriteClampOnOffOutputBitToRTAModule(uint8_t clampOn) {
-    return WriteChanged([&](GenericOutBoundStruct_t&, GenericOutBoundStruct_t& a) {
+    return WriteChanged(onImage([&](GenericOutBoundStruct_t& image) {
         // Any non-zero value means on; a one-bit field would keep only bit 0 of it.
-        a.ControlByte0.bit3 = clampOn != 0 ? 1 : 0;
+        image.ControlByte0.bit3 = clampOn != 0 ? 1 : 0;
         // Clamp-on starts a part with a clean slate: results, valid bits and fault bits of the
         // previous part and its last weld all go in the same write that raises the in-cycle bit.
         if (clampOn != 0) {
-            clearPartResults(a);
-            clearWeldResults(a);
-            a.ControlByte0.bit1 = 0;
-            a.ControlByte0.bit2 = 0;
-            a.ControlByte0.bit4 = 0;
-            a.ControlByte0.bit5 = 0;
+            clearPartResults(image);
+            clearWeldResults(image);
+            image.ControlByte0.bit1 = 0;
+            image.ControlByte0.bit2 = 0;
+            image.ControlByte0.bit4 = 0;
+            image.ControlByte0.bit5 = 0;
         } else {
             // Clamp-off keeps the result bytes and only declares them valid. Part faults must
             // therefore be written before this call if the PLC is to find them when the bit rises.
-            a.ControlByte0.bit4 = 1;
+            image.ControlByte0.bit4 = 1;
         }
-    });
+    }));
 }
 
 int RtaInterface::WriteIgnoreWeldToRTAModule(bool isIgnore) {
-    return WriteChanged([&](GenericOutBoundStruct_t& image, GenericOutBoundStruct_t&) {
+    return WriteChanged(onImage([&](GenericOutBoundStruct_t& image) {
         // This bit is not in the accumulator, so a later write repeats it only once the reported
         // image contains it.
         image.ControlByte1.bit5 = isIgnore ? 1 : 0;
-    });
+    }));
 }
 
 int RtaInterface::WritePartIdToRTAModule(uint8_t id) {
-    return WriteChanged(
-        [&](GenericOutBoundStruct_t& image, GenericOutBoundStruct_t&) { image.ActivePartID = id; });
+    return WriteChanged(onImage([&](GenericOutBoundStruct_t& image) { image.ActivePartID = id; }));
 }
 
 int RtaInterface::WritePartGroupIdToRTAModule(uint8_t id) {
-    return WriteChanged(
-        [&](GenericOutBoundStruct_t& image, GenericOutBoundStruct_t&) { image.ActivePartGroup = id; });
+    return WriteChanged(onImage([&](GenericOutBoundStruct_t& image) { image.ActivePartGroup = id; }));
 }
 
 // Unlike the part and group ids, the weld id is kept in the accumulator, so a stale reported image
 // cannot bring back the previous id.
 int RtaInterface::WriteWeldIdToRTAModule(uint16_t id) {
-    return WriteChanged([&](GenericOutBoundStruct_t&, GenericOutBoundStruct_t& a) { a.CurrentWeldID = id; });
+    return WriteChanged(onImage([&](GenericOutBoundStruct_t& image) { image.CurrentWeldID = id; }));
 }
 
 int RtaInterface::WriteWhoIsLoggedInToRTAModule(bool isLoggedIn, uint8_t quorvantinePersona) {
-    return WriteChanged([&](GenericOutBoundStruct_t& image, GenericOutBoundStruct_t&) {
+    return WriteChanged(onImage([&](GenericOutBoundStruct_t& image) {
         image.ControlByte1.bit4 = isLoggedIn ? 1 : 0;
         // The persona is written as given even when isLoggedIn is false.
         image.WhoLoggedIn = quorvantinePersona;
-    });
+    }));
 }
 
 int RtaInterface::WritePartLabelToRTAModule(const std::string& partLabel) {
     std::printf("Inside WritePartLabelToRTAModule() - partLabel=%s\n", partLabel.c_str());
     // A label over 32 characters leaves the image's own.
-    return WriteChanged(
-        [&](GenericOutBoundStruct_t& image, GenericOutBoundStruct_t&) { image.SetPartLabel(partLabel); });
+    return WriteChanged(onImage([&](GenericOutBoundStruct_t& image) { image.SetPartLabel(partLabel); }));
 }
 
 int RtaInterface::WriteQuorvantineConnectionGoodBadToRTAModule(bool good) {
     return WriteChanged(
-        [&](GenericOutBoundStruct_t&, GenericOutBoundStruct_t& a) { a.ControlByte1.bit1 = good ? 1 : 0; });
+        onImage([&](GenericOutBoundStruct_t& image) { image.ControlByte1.bit1 = good ? 1 : 0; }));
 }
 
 // Replaces one byte of the reported image and publishes it directly. The accumulator is not laid
